Turning the raw bytes of a KSUID or a ULID into text takes far more work than the result needs. The KSUID path divides the number one byte at a time, builds its digits backwards in a growing string and then copies them into a second one. The ULID path assembles its digits from single bits. Templates can produce such ids in bulk, so this cost repeats with each one. Make both conversions considerably cheaper and easier to follow. The same bytes must still give exactly the same text: 27 characters for a KSUID, 26 for a ULID.

Both time-ordered ids end in a base conversion, and both conversions work in smaller steps than they need. `Base62` takes its number as a `std::vector<uint8_t>` and divides it by 62 byte by byte. A KSUID has 20 bytes and normally 27 significant digits, so that is 27 passes over 20 bytes, or 540 division steps. `RandUlid` builds 26 digits from five bits each and computes a position, a byte index and a shift for every bit, which makes 130 rounds of the inner loop.

The allocations add to this. The KSUID bytes live in a vector although their count is always 20. The digits come out lowest first, so they are appended to `reversed`, which grows as it goes, then padded with `'0'` up to `width`, and finally copied through reverse iterators into another string. All of this follows from `Base62` being written for a number of any length and a text of any width, while `RandKsuid` calls it with 20 bytes and 27 digits.

I therefore fix the sizes. `kKsuidBytes` and `kKsuidDigits` name the 20 and the 27, and the argument that 62^27 is larger than 2^160 moves next to them, because it is now what makes a fixed number of passes correct. `Base62` takes a `std::span<const uint8_t, kKsuidBytes>`, so an array of another length does not compile. `RandKsuid` can then keep its bytes in a plain array, as `RandUlid` already does, and `std::span(bytes).subspan(4)` works on that array just as it does on the vector.

For the division I pack the bytes into five 32-bit words, highest first, and keep the same long division with a 64-bit accumulator. The remainder is at most 61, so the accumulator stays below 62 * 2^32 and the quotient always fits back into a word. That gives 27 passes over five words, or 135 division steps. Going to 64-bit words would save a little more, but it needs a 128-bit accumulator, which standard C++ does not have, and 20 bytes do not divide evenly into 8-byte words anyway.

The output can be written in place. The text starts as 27 characters of `'0'` and is filled from its end, so neither the padding loop nor the reversed copy is needed. The `nonzero` flag goes too. Once the number has reached zero, each further pass yields remainder 0 and writes the digit `0`, which is exactly what the padding produces today. In the other direction, 27 passes are enough to use up any 160-bit number, so no digit can be lost.

A small number shows that the two agree. Take 20 bytes that are all zero except for a final 1, 0, which is 256. The present code yields remainder 8 with quotient 4, then remainder 4 with quotient 0, so `reversed` is "84"; padding and reversal turn it into 25 zeros followed by "48". In the new code the last word is 256, the first pass writes `8` at the end and leaves 4, the second writes `4` before it, and the other 25 passes write `0`. An all-zero number gives 27 zeros either way.

For the ULID no division is needed, since 32 is a power of two. A small bit buffer is enough: shift each byte into `pending`, count the unused bits in `held`, and take a digit whenever at least five are there. The one irregularity is that 128 bits do not fill 26 digits of five bits. The present loop handles this by treating positions 128 and 129 as 0. Starting `held` at 2 while `pending` is 0 says the same thing once, before the loop, and 2 + 128 = 130 bits come out as exactly 26 digits with none left over.

Suppose the first two bytes are 0x01 and 0x90. The present loop gets 0 from the top three bits of the first byte, 1 from its lower five, and 18 from the upper five bits of the second, which reads as "01J". In the new loop the first byte brings `held` to 10 and yields 0 and then 1. The second byte makes `pending` 0x190 with eight bits held, and `(0x190 >> 3) & 31` is 18, again `J`, with three bits kept for the next digit. If the first byte is 0xFF, the first digit is 7 in both versions.

I checked whether the buffer can overflow. At most four bits remain after the inner loop, so at most 12 are held once a byte has been added, far fewer than the 32 of `pending`. Digits already written do stay in the upper part and are eventually shifted out, which is well defined for an unsigned type, and the mask with 31 keeps them out of later digits. Reserving 26 characters up front lets the ULID text be allocated once.

Tests should go through `RandKsuid` and `RandUlid`, since `Base62` is local. `RandomSources` takes its cryptographic bytes from the `Env` it is given, so a wrapper that overrides `FillRandom` can supply fixed bytes. The time comes from the system clock, so a test should decode the text back to bytes and compare the random part exactly and the time part against a range. Random parts of all 0x00 and all 0xFF are worth covering, together with the lengths of 27 and 26.

@@ -11,30 +11,34 @@
 // KSUID time stamps count seconds from this moment (2014-05-13T16:53:20Z).
 constexpr int64_t kKsuidEpoch = 1400000000;
 
-// Big-endian bytes to base 62, padded with leading zeros to `width`.
-std::string Base62(std::vector<uint8_t> number, size_t width) {
+// A KSUID is 4 bytes of seconds and 16 random ones. 27 digits are enough for these 160 bits, since
+// 62^27 is larger than 2^160.
+constexpr size_t kKsuidBytes = 20;
+constexpr size_t kKsuidDigits = 27;
+
+// The big-endian bytes of a KSUID to base 62, padded with leading zeros to kKsuidDigits.
+std::string Base62(std::span<const uint8_t, kKsuidBytes> bytes) {
   // The digits stand in ASCII order, so texts of equal width sort as their numbers do.
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::string reversed;
-  bool nonzero = true;
+  // The number as 32-bit words, highest first.
+  uint32_t words[kKsuidBytes / 4] = {};
+  for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] = words[i / 4] << 8 | bytes[i];
   // Long division by 62: each pass replaces the number by its quotient and yields the lowest digit
-  // left. The bytes {1, 0}, which are 256, give 8 and quotient 4, then 4 and quotient 0, so the
-  // text is "48". Zero still takes one pass and gives "0".
-  while (nonzero) {
-    nonzero = false;
-    uint32_t remainder = 0;
-    for (uint8_t& byte : number) {
-      // The remainder is at most 61, so the accumulator is at most 15871 and its quotient, at most
-      // 255, fits the byte.
-      uint32_t accumulator = remainder * 256 + byte;
-      byte = static_cast<uint8_t>(accumulator / 62);
+  // left, so the text fills from its end. The number 256 gives 8 and quotient 4, then 4 and
+  // quotient 0; the passes after that give 0, so the text is "48" behind 25 zeros.
+  std::string text(kKsuidDigits, '0');
+  for (size_t end = text.size(); end > 0; --end) {
+    uint64_t remainder = 0;
+    for (uint32_t& word : words) {
+      // The remainder is at most 61, so the accumulator is below 62 * 2^32 and its quotient fits
+      // the word.
+      uint64_t accumulator = remainder << 32 | word;
+      word = static_cast<uint32_t>(accumulator / 62);
       remainder = accumulator % 62;
-      nonzero = nonzero || byte != 0;
     }
-    reversed += kDigits[remainder];
+    text[end - 1] = kDigits[remainder];
   }
-  while (reversed.size() < width) reversed += '0';
-  return std::string(reversed.rbegin(), reversed.rend());
+  return text;
 }
 
 }  // namespace
@@ -58,15 +62,14 @@
 }
 
 base::Result<Value> RandKsuid(const FunctionCall& call) {
-  std::vector<uint8_t> bytes(20);
+  uint8_t bytes[kKsuidBytes];
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // 32 bits of seconds last about 136 years from the epoch.
   auto stamp = static_cast<uint32_t>(seconds.count() - kKsuidEpoch);
   // The highest byte goes first, which makes the order of the ids follow time.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
   call.random.CryptoBytes(std::span(bytes).subspan(4));
-  // 27 digits are enough for 160 bits, since 62^27 is larger than 2^160.
-  return Value(Base62(std::move(bytes), 27));
+  return Value(Base62(bytes));
 }
 
 base::Result<Value> RandUlid(const FunctionCall& call) {
@@ -78,18 +81,19 @@
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(stamp >> (40 - 8 * i));
   call.random.CryptoBytes(std::span(bytes).subspan(6));
   // 128 bits as 26 digits of 5 bits: the first digit holds the top 3 bits.
+  // Two zero bits go ahead of bytes[0] to fill 130 bits, so the first digit is at most 7.
   std::string text;
-  for (int digit = 0; digit < 26; ++digit) {
-    int low_bit = 125 - 5 * digit;  // position of the digit's lowest bit
-    uint32_t value = 0;
-    for (int bit = 4; bit >= 0; --bit) {
-      int position = low_bit + bit;
-      // Digit 0 spans positions 125 to 129; 128 and 129 lie beyond the number and count as 0, so
-      // the first digit is at most 7. Position 127 is the top bit of bytes[0].
-      uint32_t set = position < 128 ? (bytes[15 - position / 8] >> (position % 8)) & 1 : 0;
-      value = value << 1 | set;
+  text.reserve(26);
+  uint32_t pending = 0;  // the bits read so far, the newest lowest
+  int held = 2;          // how many low bits of `pending` are in no digit yet
+  for (uint8_t byte : bytes) {
+    // At most 4 bits are left from the byte before, so at most 12 are held here.
+    pending = pending << 8 | byte;
+    held += 8;
+    while (held >= 5) {
+      held -= 5;
+      text += kCrockford[(pending >> held) & 31];
     }
-    text += kCrockford[value];
   }
   return Value(std::move(text));
 }
